A stub object can describe its default interface, but it cannot tell a client which coclass it is or which events that class declares. Asking it for IProvideClassInfo or IProvideClassInfo2 gives E_NOINTERFACE, so object browsers and script hosts that rely on these interfaces get no class information from it.

Both queries should succeed. The class information should be the coclass's own ITypeInfo, and GUIDKIND_DEFAULT_SOURCE_DISP_IID should give the IID of the default source dispinterface. A class without one should answer TYPE_E_ELEMENTNOTFOUND, and any other kind should answer E_INVALIDARG. Creation errors and Invoke must stay as they are.

The stub stands in for a class whose members are not served yet, so its main value to a client is description. Today it describes one thing, the default interface, whose ITypeInfo it keeps in info_. A client that wants to know which class it holds asks for IProvideClassInfo, and QueryInterface has no branch for that, so the request falls to the final else and returns E_NOINTERFACE.

The missing information is already within reach during creation. DefaultInterfaceOf calls com::GetTypeInfoOf with the clsid and receives the coclass's ITypeInfo in a local ComPtr. It uses that pointer to find the default interface, and the pointer is released when the function returns. The StubObject constructor then receives the interface's type information alone, so the object has nothing from which it could answer a question about its class.

The events have a similar cause. The loop reads the flags of each implemented interface and skips any entry with IMPLTYPEFLAG_FSOURCE set. That is right for choosing the incoming interface, but it also means that the default source interface is passed over and its IID never reaches the object. IProvideClassInfo2 exists to report exactly that IID, so I want to support it together with the older interface.

I move the coclass lookup out of DefaultInterfaceOf and into CreateStubObject, which then passes both pointers to the constructor. The alternative is to store the clsid and call com::GetTypeInfoOf again on each request. That would repeat a lookup whose result creation already has, and it would give GetClassInfo a way to fail after the object exists. Holding one more reference is simpler, and GetClassInfo becomes a plain CopyTo.

For the source interface I give DefaultInterfaceOf a bool named source instead of writing a second loop. The two searches differ in one comparison, while the skipping of unreadable entries and the TYPE_E_ELEMENTNOTFOUND answer should be the same for both. The condition becomes two tests: the entry must have IMPLTYPEFLAG_FDEFAULT, and the presence of IMPLTYPEFLAG_FSOURCE must equal the requested side.

Take a coclass with two entries, where entry 0 has flags 1 (default) and entry 1 has flags 3 (default and source). The present condition accepts entry 0 and the function returns its type information. With source false, the new tests accept entry 0 as well, because the source bit is clear and clear is what is asked for. With source true, entry 0 is skipped and entry 1 is returned, which no present call can obtain.

As a second example, take CreateStubObject called for that class with IID_IProvideClassInfo. Today the object is built, QueryInterface returns E_NOINTERFACE, the creation reference is released, and the caller gets that error with a null pointer. Under the new lines the same call returns S_OK and a usable pointer. GetClassInfo on that pointer returns the coclass's ITypeInfo, and GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the guid of the interface behind entry 1.

IProvideClassInfo2 derives from IProvideClassInfo, so one base class and one cast serve both interface ids. Adding the base gives the object a third IUnknown subobject, but the identity rule is not affected, because IUnknown and IDispatch are still answered with the IDispatch pointer. AddRef and Release are overridden once for all the bases, so a reference taken through the new interface counts on the same refs_.

I resolve the source interface when GetGUID is called and not during creation. A class with no events is perfectly valid, and its stub must not fail to be created because of that. Doing the search on demand keeps that outcome inside GetGUID, where TYPE_E_ELEMENTNOTFOUND is the natural answer. It also spares every object the extra search when no client asks for it.

GetGUID needs a little care with its results. A null out pointer gives E_POINTER, in the same way as in QueryInterface, and the output is set to GUID_NULL before anything can fail, so a client never reads an uninitialised GUID. Any kind other than GUIDKIND_DEFAULT_SOURCE_DISP_IID gives E_INVALIDARG. The kind asks specifically for a dispinterface, so a default source whose typekind is not TKIND_DISPATCH also answers TYPE_E_ELEMENTNOTFOUND. The TYPEATTR is released on both of those last paths.

The order of failures during creation stays as it is. com::GetTypeInfoOf is still the first call that can fail, followed by GetTypeAttr on the coclass and then the search through the entries, and each error is returned unaltered. The new lookup in CreateStubObject happens after *out is set to null, so a failure still leaves the caller with a null pointer.

The new interfaces come from ocidl.h, which I include explicitly. One detail is that the Windows headers may define GetClassInfo as a macro for a window function. The stub's own header brings in oaidl.h first, so the macro state should be the same where ocidl.h declares the method and where StubObject overrides it, and the override keyword would expose a mismatch at compile time.

There is a limit to be honest about. The stub can now name the event interface, but it still has no connection point container, so a client that goes on to ask for one gets E_NOINTERFACE. I think that is consistent with a class whose calls are all refused, and the opening comment should say so. A script host may also begin to show the class name where it showed the interface name before, which is probably an improvement for users.

A test should create a stub for a class with events and check that both interface ids succeed and lead back to the same IUnknown. It should check that the TYPEATTR from GetClassInfo has TKIND_COCLASS and the clsid as its guid, and that GetGUID returns the expected source IID. It should also cover a class without a default source, an unknown kind and null out pointers. Finally, it should confirm that Invoke with IID_NULL still returns E_NOTIMPL and that the module lock count falls back once every pointer is released.

@@ -1,12 +1,17 @@
 /*
- * Serves a coclass whose members are not implemented. CreateStubObject finds the coclass's
- * default, non-source interface in the type library and wraps its ITypeInfo in a reference-counted
- * object, then hands out the requested interface. The object resolves IDispatch names through that
- * type information but answers every Invoke with E_NOTIMPL. It reports error-info support only for
- * that one interface. Each live object holds one module lock, taken in the constructor and dropped
+ * Serves a coclass whose members are not implemented. CreateStubObject finds the coclass and its
+ * default, non-source interface in the type library and wraps the ITypeInfo of both in a
+ * reference-counted object, then hands out the requested interface. The object resolves IDispatch
+ * names through the interface's type information but answers every Invoke with E_NOTIMPL. It
+ * reports error-info support only for that one interface. Through IProvideClassInfo2 it describes
+ * its coclass and names the default source dispinterface, but it has no connection points, so
+ * events cannot be subscribed to.
+ * Each live object holds one module lock, taken in the constructor and dropped
  * in the destructor, so DllCanUnloadNow answers S_FALSE while any object exists.
  */
 #include "server/StubObject.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -18,22 +23,22 @@
 
 using com::ComPtr;
 
-// The default (non-source) interface of a coclass from the type library.
-HRESULT DefaultInterfaceOf(REFCLSID clsid, ITypeInfo** out) {
+// The default interface of a coclass: the source (event) interface when `source` is true, the
+// incoming one otherwise.
+HRESULT DefaultInterfaceOf(ITypeInfo* coclass, bool source, ITypeInfo** out) {
     *out = nullptr;
-    ComPtr<ITypeInfo> coclass;
-    HRESULT hr = com::GetTypeInfoOf(clsid, coclass.put());
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = coclass->GetTypeAttr(&attr);
     if (FAILED(hr)) return hr;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(hr = coclass->GetTypeAttr(&attr))) return hr;
     WORD count = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
     // Entries whose flags or reference cannot be read are skipped, and the first default entry
-    // that is not a source wins. With no such entry the answer is TYPE_E_ELEMENTNOTFOUND.
+    // on the requested side wins. With no such entry the answer is TYPE_E_ELEMENTNOTFOUND.
     for (UINT i = 0; i < count; ++i) {
         INT flags = 0;
         if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-        if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        if (!(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+        if (((flags & IMPLTYPEFLAG_FSOURCE) != 0) != source) continue;
         HREFTYPE ref = 0;
         if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
         return coclass->GetRefTypeInfo(ref, out);
@@ -41,9 +46,12 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
-class StubObject final : public IDispatch, public ISupportErrorInfo {
+class StubObject final : public IDispatch, public ISupportErrorInfo, public IProvideClassInfo2 {
 public:
-    explicit StubObject(ComPtr<ITypeInfo> info) : info_(std::move(info)) { com::ModuleLock(); }
+    StubObject(ComPtr<ITypeInfo> coclass, ComPtr<ITypeInfo> info)
+        : coclass_(std::move(coclass)), info_(std::move(info)) {
+        com::ModuleLock();
+    }
     StubObject(const StubObject&) = delete;
     StubObject& operator=(const StubObject&) = delete;
 
@@ -55,6 +63,10 @@
             *out = static_cast<IDispatch*>(this);
         else if (::IsEqualGUID(iid, IID_ISupportErrorInfo))
             *out = static_cast<ISupportErrorInfo*>(this);
+        // IProvideClassInfo2 derives from IProvideClassInfo, so one pointer serves both.
+        else if (::IsEqualGUID(iid, IID_IProvideClassInfo) ||
+                 ::IsEqualGUID(iid, IID_IProvideClassInfo2))
+            *out = static_cast<IProvideClassInfo2*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -92,6 +104,30 @@
         if (result) ::VariantInit(result);
         return E_NOTIMPL;
     }
+    // The type information of the coclass itself, not of its default interface.
+    STDMETHODIMP GetClassInfo(ITypeInfo** out) override {
+        if (!out) return E_POINTER;
+        return coclass_.CopyTo(out);
+    }
+    STDMETHODIMP GetGUID(DWORD kind, GUID* out) override {
+        if (!out) return E_POINTER;
+        *out = GUID_NULL;
+        // Only the default source dispinterface can be asked for.
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+        // Looked up on demand, so a class without events can still be created.
+        ComPtr<ITypeInfo> source;
+        HRESULT hr = DefaultInterfaceOf(coclass_.get(), true, source.put());
+        if (FAILED(hr)) return hr;
+        TYPEATTR* attr = nullptr;
+        if (FAILED(hr = source->GetTypeAttr(&attr))) return hr;
+        // A source that is not a dispinterface does not answer this kind.
+        if (attr->typekind == TKIND_DISPATCH)
+            *out = attr->guid;
+        else
+            hr = TYPE_E_ELEMENTNOTFOUND;
+        source->ReleaseTypeAttr(attr);
+        return hr;
+    }
     STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
         TYPEATTR* attr = nullptr;
         bool own = false;
@@ -105,6 +141,8 @@
 
 private:
     ~StubObject() { com::ModuleUnlock(); }
+    // The coclass and its default, non-source interface.
+    ComPtr<ITypeInfo> coclass_;
     ComPtr<ITypeInfo> info_;
     // The count starts at 1 for the reference held by CreateStubObject.
     volatile LONG refs_ = 1;
@@ -115,10 +153,12 @@
 HRESULT CreateStubObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    ComPtr<ITypeInfo> coclass;
+    HRESULT hr = com::GetTypeInfoOf(clsid, coclass.put());
+    if (FAILED(hr)) return hr;
     ComPtr<ITypeInfo> info;
-    HRESULT hr = DefaultInterfaceOf(clsid, info.put());
-    if (FAILED(hr)) return hr;
-    auto* obj = new (std::nothrow) StubObject(std::move(info));
+    if (FAILED(hr = DefaultInterfaceOf(coclass.get(), false, info.put()))) return hr;
+    auto* obj = new (std::nothrow) StubObject(std::move(coclass), std::move(info));
     if (!obj) return E_OUTOFMEMORY;
     // QueryInterface adds the caller's reference, and Release then drops the creation reference.
     // If the query fails, the object is destroyed and the error is returned.
